The hierarchy lifetime tests check which lifecycle steps run, but the disable signal is checked in a single case, where none is expected, and the destroy signal is not checked at all. An object that stopped telling its listeners that it went off or was destroyed would go unnoticed. Have the switch-off and destruction tests also check which signals arrive and how often. Also cover two missing situations: a child taken out after its parent is marked for destruction but before the removal begins, and a child that tries to switch itself back on under a switched-off parent.

The tests here record lifecycle steps through `Steps`, which writes entries such as "a:disable" to `log`. Objects also tell the outside world about the same events through `ObserveDisable` and `ObserveDestroy`, and code that is not a component on the object depends on those streams. The two are separate paths, so a correct `log` says nothing about whether a listener heard anything.

The present coverage of signals is one counter in `SwitchedBackOnInsideItsDisableStepSendsNoDisableSignal`, and it expects zero. That check is right, but alone it is weak: an engine that never sent a disable signal would satisfy it. It needs positive counterparts in situations where the signal must arrive, and the tests where children leave or go down with their parent are the natural ones.

I want one way to observe an object that the tests can share. A fixture method, `Watch`, subscribes to both streams of an object and counts each emission under a key made of the object's name and the signal. One comparison then covers three faults at once: a missing signal, a signal sent twice, and a signal from an object that should have stayed quiet.

The obvious alternative is to push the signals into `log`, next to the steps. I decide against it because that would fix an order between signals and steps, and between the signals of different objects. The documentation of the streams promises when they emit, not how emissions interleave across a hierarchy. A `std::map` from key to count states what is promised and leaves the order open, while `log` keeps checking the order of steps exactly as before.

Lifetime needs some care. The callbacks write to `signals` through the fixture, so the map has to outlive them. I declare `signals` before `engine` and the bag `watches` after it. Members are destroyed in reverse order, so the pipelines end first, then the engine goes, and the map goes later still. Teardown of the engine therefore cannot reach a dead counter.

`MakeHolderWithReturningChildren` is where the watching belongs for the first two tests. It builds the holder and children "a", "b" and "c", so it can watch all four once there. The loop has to keep a reference to each child, since today it chains `AddComponent` straight onto the created object.

For the switch-off test, take `holder.SetActive(false)`. Under the present lines the test sees three disable steps and an empty holder, and it would pass even if no listener was told. With the new check, `signals` must hold exactly "holder:disable", "a:disable", "b:disable" and "c:disable", each with count 1. The children call `SetActive(false)` on themselves and change parent in the middle of their own disable step, so a count of 2 would reveal that this re-entrance is reported twice.

For the destroyed parent, the same four objects must each report one disable and one destroy. That follows from the documented contract: the disable stream emits when an object is switched off or destroyed, and the destroy stream emits once. The expected map has eight entries, all with count 1, and the holder is included although it carries no `Steps` component and so never appears in `log`.

The first missing situation lies in the gap between `Destroy` and the end of the frame. `IsDestroying` is documented as true for the destroyed object from the call, but for its children only from the moment the removal begins. A child that leaves in that gap should therefore live on. The existing test has the children react only during the removal itself, when they already count as destroying, so this boundary is untested from the other side.

I pin it down by destroying the holder and then switching off "b" before the step. `ReturnsOnDisable` sends "b" to the keeper because it is not destroying yet. After the step the log should read "b:disable", "a:disable", "c:disable", "a:destroy", "c:destroy", and `signals` should have "b:disable" but no "b:destroy". Two objects remain, the keeper and "b", and "b" is the keeper's only child.

The second situation contrasts with the test that expects no signal. There, an object switched off directly turns its own switch back on and ends up active. If its parent is switched off instead, the child's own switch was never off, and setting the current value does nothing. The child must stay inactive in the hierarchy and its listeners must be told once. Having both cases shows that the signal depends on where the object ends up, not merely on a call to `SetActive(true)` during the step.

In that test I also switch the parent on again. The child should then come back with one "child:enable", which confirms that its own switch stayed on throughout, and the disable count should still be 1. `ActiveSelf` and `ActiveInHierarchy` are checked separately while the parent is off, since the difference between them is the whole point.

This test needs the component that switches itself back on, which two tests now define locally with identical bodies. A third copy would be awkward, so I move `TurnsBackOn` to namespace scope and let the three tests share it. The test of an object being removed also gains a check that both of its signals arrive once, even though its step tries to turn the object on.

The existing assertions stay at least as strict. The zero check becomes a comparison with an empty map, which also rules out a destroy signal from the object that stayed alive. What I rely on beyond these lines is the documented behaviour of the streams and of `IsDestroying`. If one of the new checks fails, that would probably point to a real departure from that contract and not to an arbitrary choice in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,29 @@
 #include "platform/rx/rx.h"
 
 // Hierarchy changes made from inside lifecycle steps: objects leaving their parent while it
-// is switched off or destroyed, objects attached to one whose removal has begun.
+// is switched off or destroyed, objects attached to one whose removal has begun; and the
+// disable and destroy signals that listeners get meanwhile.
 
 namespace arena {
 namespace {
 
 using testing::Log;
 using testing::Steps;
+
+// How often each watched object has signalled, by "<name>:<signal>".
+using Signals = std::map<std::string, int>;
+
+// Switches its own object back on from inside its disable step.
+class TurnsBackOn : public Steps {
+public:
+    using Steps::Steps;
+
+protected:
+    void OnDisable() override {
+        Steps::OnDisable();
+        GetGameObject().SetActive(true);
+    }
+};
 
 // Goes back to a keeper object when switched off, unless it is on its way out (what a pooled
 // object does).
@@ -40,14 +57,28 @@
 class HierarchyLifetimeTest : public ::testing::Test {
 protected:
     Log log;
+    Signals signals;
     Engine engine;
+    rx::DisposeBag watches;  // after the engine and the counts: ends before they go
     static constexpr double kFrame = 1.0 / 60.0;
 
+    // Counts the disable and destroy signals of `o` in `signals`. Their order is left open.
+    void Watch(GameObject& o) {
+        auto count = [this](const std::string& key) {
+            return rx::Subscribe([this, key](rx::Unit) { ++signals[key]; });
+        };
+        (o.ObserveDisable() | count(o.Name() + ":disable")).AddTo(watches);
+        (o.ObserveDestroy() | count(o.Name() + ":destroy")).AddTo(watches);
+    }
+
+    // The holder and its children are watched.
     GameObject& MakeHolderWithReturningChildren(Transform& keeper) {
         GameObject& holder = engine.CreateObject("holder");
+        Watch(holder);
         for (const char* name : {"a", "b", "c"}) {
-            engine.CreateObject(name, &holder.GetTransform())
-                .AddComponent<ReturnsOnDisable>(log, name, keeper);
+            GameObject& child = engine.CreateObject(name, &holder.GetTransform());
+            child.AddComponent<ReturnsOnDisable>(log, name, keeper);
+            Watch(child);
         }
         log.clear();
         return holder;
@@ -61,6 +92,10 @@
     holder.SetActive(false);
 
     EXPECT_EQ(log, (Log{"a:disable", "b:disable", "c:disable"}));
+    EXPECT_EQ(signals, (Signals{{"holder:disable", 1},
+                                {"a:disable", 1},
+                                {"b:disable", 1},
+                                {"c:disable", 1}}));
     EXPECT_EQ(holder.GetTransform().ChildCount(), 0u);
     ASSERT_EQ(keeper.GetTransform().ChildCount(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -79,56 +114,87 @@
     // disabled before any destruction step runs.
     EXPECT_EQ(log,
               (Log{"a:disable", "b:disable", "c:disable", "a:destroy", "b:destroy", "c:destroy"}));
+    EXPECT_EQ(signals, (Signals{{"holder:disable", 1}, {"holder:destroy", 1},
+                                {"a:disable", 1}, {"a:destroy", 1},
+                                {"b:disable", 1}, {"b:destroy", 1},
+                                {"c:disable", 1}, {"c:destroy", 1}}));
     EXPECT_EQ(keeper.GetTransform().ChildCount(), 0u);
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
+// Between the call to Destroy and the end of the frame the children do not count as
+// destroying yet: one that leaves in time is spared.
+TEST_F(HierarchyLifetimeTest, ChildTakenOutBeforeTheRemovalBeginsLivesOn) {
+    GameObject& keeper = engine.CreateObject("keeper");
+    GameObject& holder = MakeHolderWithReturningChildren(keeper.GetTransform());
+    GameObject& b = holder.GetTransform().Child(1).GetGameObject();
+
+    engine.Destroy(holder);
+    EXPECT_TRUE(holder.IsDestroying());
+    EXPECT_FALSE(b.IsDestroying());
+    b.SetActive(false);
+    engine.Step(kFrame);
+
+    EXPECT_EQ(log, (Log{"b:disable", "a:disable", "c:disable", "a:destroy", "c:destroy"}));
+    EXPECT_EQ(signals, (Signals{{"holder:disable", 1}, {"holder:destroy", 1},
+                                {"a:disable", 1}, {"a:destroy", 1},
+                                {"b:disable", 1},
+                                {"c:disable", 1}, {"c:destroy", 1}}));
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+    ASSERT_EQ(keeper.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(&keeper.GetTransform().Child(0), &b.GetTransform());
+}
+
 TEST_F(HierarchyLifetimeTest, AnObjectBeingRemovedCannotComeBackOn) {
-    class TurnsBackOn : public Steps {
-    public:
-        using Steps::Steps;
-
-    protected:
-        void OnDisable() override {
-            Steps::OnDisable();
-            GetGameObject().SetActive(true);
-        }
-    };
     GameObject& o = engine.CreateObject("o");
     o.AddComponent<TurnsBackOn>(log, "o");
+    Watch(o);
     log.clear();
 
     engine.Destroy(o);
     engine.Step(kFrame);
 
     EXPECT_EQ(log, (Log{"o:disable", "o:destroy"}));
+    EXPECT_EQ(signals, (Signals{{"o:disable", 1}, {"o:destroy", 1}}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
 // A disable step that switches its own object straight back on: the object ends up active, so
 // its disable signal (which tells listeners it is off) is not sent after the fact.
 TEST_F(HierarchyLifetimeTest, SwitchedBackOnInsideItsDisableStepSendsNoDisableSignal) {
-    class TurnsBackOn : public Steps {
-    public:
-        using Steps::Steps;
-
-    protected:
-        void OnDisable() override {
-            Steps::OnDisable();
-            GetGameObject().SetActive(true);
-        }
-    };
     GameObject& o = engine.CreateObject("o");
     o.AddComponent<TurnsBackOn>(log, "o");
-    int signals = 0;
-    auto sub = o.ObserveDisable() | rx::Subscribe([&](rx::Unit) { ++signals; });
+    Watch(o);
     log.clear();
 
     o.SetActive(false);
 
     EXPECT_EQ(log, (Log{"o:disable", "o:enable"}));
     EXPECT_TRUE(o.ActiveInHierarchy());
-    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(signals, Signals{});
+}
+
+// The same step in a child whose parent goes off: the child's own switch was never off, so
+// turning it on changes nothing; the child stays off with its parent and its signal is sent.
+TEST_F(HierarchyLifetimeTest, ChildCannotSwitchItselfBackOnUnderASwitchedOffParent) {
+    GameObject& holder = engine.CreateObject("holder");
+    GameObject& child = engine.CreateObject("child", &holder.GetTransform());
+    child.AddComponent<TurnsBackOn>(log, "child");
+    Watch(child);
+    log.clear();
+
+    holder.SetActive(false);
+
+    EXPECT_EQ(log, (Log{"child:disable"}));
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(signals, (Signals{{"child:disable", 1}}));
+
+    holder.SetActive(true);
+
+    EXPECT_EQ(log, (Log{"child:disable", "child:enable"}));
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(signals, (Signals{{"child:disable", 1}}));
 }
 
 // Attaching anything to an object whose removal has begun would leave it behind in freed
